The preference and registry tests check the type and size of a stored value but never the bytes the registry holds, so a write that stores the right length with wrong content passes the raw checks. Binary values and expandable strings have no round-trip case, and nothing pins down that opening a missing key in open-only mode leaves it missing. The tests should compare stored bytes for records, numbers and binary values. They should also cover a read whose capacity exceeds the record, and index 65536 leaving no value of its own.

QueryValue is the tests' independent view of the registry, because it goes straight to RegOpenKeyExW and RegQueryValueExW instead of through the classes under test. At present it passes a null data buffer, so it learns only the type and the byte size. Any test that relies on it can say that a 21-byte binary value exists, but it cannot say which 21 bytes they are.

That matters because the remaining content checks go through the same code that writes. In the preference test, ReadPreference is called with capacity 10 after a 21-byte write, and memcmp covers those 10 bytes. If WritePreference stored bytes 11 to 21 wrongly, the size would still be 21, the type would still be REG_BINARY and the first 10 bytes would still match. The number test has a similar weakness: the raw query after selecting "Text" confirms REG_DWORD and nothing about the value itself.

I want the raw query to return the bytes too. The simplest form is an optional last parameter on QueryValue, a pointer to a vector that defaults to null. Calls that want only type and size keep their present form and their present result, since the second registry call happens only when a vector is passed. A separate helper for reading data would have to repeat the key opening and closing, and the two would then be able to drift apart.

Inside the helper, the size query stays first, because its result tells me how large the vector must be. An empty value needs care: after resizing to 0, the vector's data() may be null, and a null buffer means a size query to RegQueryValueExW. I therefore skip the second call when the size is 0, and the caller gets an empty vector. If the second call fails, the helper returns false, so a test cannot go on to compare bytes that were never fetched. The key is closed on both paths before the function returns.

For the preference record, the test then compares the stored vector with all 21 bytes of record. Take a faulty write that puts 0 in the last byte. Under the present lines, the size is 21, the type is right and the 10-byte read matches, so the test passes. With the full comparison, the last element is 0 where 21 is expected, and the test fails.

The read side has a matching gap. ReadPreference copies the smaller of the record's size and the capacity, but the present read uses capacity 10, where the capacity is the smaller one. I use a 24-byte buffer filled with 0xEE for the other case. The first 21 bytes must equal record, and the bytes at positions 21 and 23 must still be 0xEE. A read that trusted the capacity alone would run past the record, and would most likely disturb one of those two positions.

Index 65536 is the next point. The present lines write 5 bytes through it and check that the size of record 0 becomes 5. They do not rule out that a value named Preference65536 is also written. A raw query for that name must return false, because the index is taken as 16-bit unsigned. I also read back through 65536 into a refilled buffer: the first 5 bytes must match record, and buffer[5] must be 0xEE. If the old 21-byte record were still there, buffer[5] would be 6.

For "Number", I copy the stored bytes into a uint32_t with memcpy and compare that with 0x01020304. I prefer this to spelling out four bytes in order, since the wrapper deals in a native 32-bit number and the test has no reason to fix a byte order. The size is asserted first, so the memcpy cannot read beyond the vector. This check happens before "Number" is selected again, so it shows that the value is right in the registry itself and not merely right after a reload.

RegistryValue also offers SetBinary and SetExpandString, and its header states several rules that deserve a case. A value that does not exist loads with type 0 and size 0. Setters change only the copy in memory, so a raw query right after SetBinary must still find nothing. Binary data gives a null String() and a Number() of 0. Selecting another value writes the binary one back, after which the raw bytes can be compared. I choose bytes that include 0x00 at both ends, because a text-style copy would stop at the first one.

The expandable string is checked after its key is closed and reopened, so it covers the write-back on destruction. Its text contains percent signs, and it must come back unexpanded with type 2. I write the type as a plain 2 with a comment, because the header describes String() in terms of types 1 and 2, and I would rather match that than assume a further constant exists in the platform header. I do not assert the stored size of the text: WCHAR is 32 bits wide here, and how the registry keeps text is not something this test should settle.

The last case concerns KeyCreation. With the Preferences key cleared, a kOpenOnly open must report that it is not open, and a raw RegOpenKeyExW afterwards must also fail. The raw call is the important half, because a wrapper could report failure and still leave a key behind. Creating the key with kCreateIfMissing and opening it again with kOpenOnly then shows that the earlier failure came from the key's absence. I leave the parent's child count out of the failed open, since the header does not say clearly how that case counts.

All of these expectations follow from the declared behaviour of the two headers, so the program itself should need no change. Each new test starts with CreateApplicationKey, which deletes a leftover Preferences subkey, so they should not depend on the order in which they run. The only other thing required is the vector header, which I include directly because the helper's signature now uses std::vector.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "frame/base/preferences.h"
 #include "frame/base/registry_key.h"
@@ -28,12 +29,20 @@
   RegDeleteKeyW(HKEY_LOCAL_MACHINE, kPreferencesKey);
 }
 
-// Type and size of a value as the registry holds it, or false when it does not exist.
-bool QueryValue(const wchar_t* name, DWORD* type, DWORD* size) {
+// Type and size of a value as the registry holds it, or false when it does not exist. When data is
+// given, it receives the stored bytes as well.
+bool QueryValue(const wchar_t* name, DWORD* type, DWORD* size,
+                std::vector<uint8_t>* data = nullptr) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPreferencesKey, 0, 0, &key) != ERROR_SUCCESS) return false;
   // Passing a null data buffer asks only for the value's type and byte size.
-  const bool found = RegQueryValueExW(key, name, nullptr, type, nullptr, size) == ERROR_SUCCESS;
+  bool found = RegQueryValueExW(key, name, nullptr, type, nullptr, size) == ERROR_SUCCESS;
+  if (found && data) {
+    data->resize(*size);
+    // An empty vector may have a null buffer, which would only ask for the size again.
+    if (*size > 0)
+      found = RegQueryValueExW(key, name, nullptr, type, data->data(), size) == ERROR_SUCCESS;
+  }
   RegCloseKey(key);
   return found;
 }
@@ -58,8 +67,10 @@
   frame::WritePreference(record, 21, 0);
   EXPECT_EQ(frame::GetPreferenceSize(0), 21u);
   DWORD type = 0, size = 0;
-  ASSERT_TRUE(QueryValue(L"Preference0", &type, &size));
+  std::vector<uint8_t> stored;
+  ASSERT_TRUE(QueryValue(L"Preference0", &type, &size, &stored));
   EXPECT_EQ(type, DWORD(REG_BINARY));
+  EXPECT_EQ(stored, std::vector<uint8_t>(record, record + 21));
   // A capacity shorter than the record copies only that much.
   uint8_t buffer[16];
   std::memset(buffer, 0xEE, sizeof buffer);
@@ -67,11 +78,24 @@
   EXPECT_EQ(std::memcmp(buffer, record, 10), 0);
   // The byte just past the capacity keeps its fill, so the read wrote exactly 10 bytes.
   EXPECT_EQ(buffer[10], 0xEE);
+  // A capacity longer than the record copies the whole record and leaves the rest alone.
+  uint8_t large[24];
+  std::memset(large, 0xEE, sizeof large);
+  frame::ReadPreference(large, sizeof large, 0);
+  EXPECT_EQ(std::memcmp(large, record, 21), 0);
+  EXPECT_EQ(large[21], 0xEE);
+  EXPECT_EQ(large[23], 0xEE);
   // 65536 is index 0 again.
   EXPECT_EQ(frame::GetPreferenceSize(65536), 21u);
   frame::WritePreference(record, 5, 65536);
   // Writing 5 bytes through index 65536 replaces the whole 21-byte record stored as Preference0.
   EXPECT_EQ(frame::GetPreferenceSize(0), 5u);
+  // No value is stored under the full index, and reading through it finds the 5-byte record.
+  EXPECT_FALSE(QueryValue(L"Preference65536", &type, &size));
+  std::memset(buffer, 0xEE, sizeof buffer);
+  frame::ReadPreference(buffer, sizeof buffer, 65536);
+  EXPECT_EQ(std::memcmp(buffer, record, 5), 0);
+  EXPECT_EQ(buffer[5], 0xEE);
 }
 
 TEST(RegistryKey, SelectingASecondValueWritesTheFirstBack) {
@@ -86,8 +110,14 @@
     EXPECT_EQ(preferences.OpenChildren(), 1);
     frame::RegistryValue* text = preferences.SelectValue("Text");
     DWORD type = 0, size = 0;
-    ASSERT_TRUE(QueryValue(L"Number", &type, &size));  // written back before "Text" loaded
+    std::vector<uint8_t> stored;
+    // Written back before "Text" loaded.
+    ASSERT_TRUE(QueryValue(L"Number", &type, &size, &stored));
     EXPECT_EQ(type, DWORD(REG_DWORD));
+    uint32_t number = 0;
+    ASSERT_EQ(stored.size(), sizeof number);
+    std::memcpy(&number, stored.data(), sizeof number);
+    EXPECT_EQ(number, 0x01020304u);
     text->SetString(L"pt");
     // After SetString, the value reads back 0 as a number.
     EXPECT_EQ(text->Number(), 0u);
@@ -101,6 +131,54 @@
   frame::RegistryKey reopened(application.get(), "Preferences", frame::KeyCreation::kOpenOnly);
   EXPECT_STREQ(reopened.SelectValue("Text")->String(), L"pt");
   EXPECT_TRUE(application->DeleteSubKey("Preferences"));
+}
+
+TEST(RegistryKey, BinaryAndExpandStringValuesRoundTrip) {
+  CreateApplicationKey();
+  std::unique_ptr<frame::RegistryKey> application = frame::OpenApplicationKey();
+  // Zero bytes at both ends show that the data is not handled as text.
+  const uint8_t bytes[] = {0x00, 0xFF, 0x7F, 0x80, 0x00};
+  {
+    frame::RegistryKey preferences(application.get(), "Preferences",
+                                   frame::KeyCreation::kCreateIfMissing);
+    frame::RegistryValue* blob = preferences.SelectValue("Blob");
+    EXPECT_EQ(blob->Type(), 0u);
+    EXPECT_EQ(blob->Size(), 0u);
+    blob->SetBinary(bytes, sizeof bytes);
+    EXPECT_EQ(blob->String(), nullptr);
+    EXPECT_EQ(blob->Number(), 0u);
+    // The setter changed only the copy in memory.
+    DWORD type = 0, size = 0;
+    EXPECT_FALSE(QueryValue(L"Blob", &type, &size));
+    // Selecting "Path" writes "Blob" back.
+    preferences.SelectValue("Path")->SetExpandString(L"%Root%");
+    std::vector<uint8_t> stored;
+    ASSERT_TRUE(QueryValue(L"Blob", &type, &size, &stored));
+    EXPECT_EQ(type, DWORD(REG_BINARY));
+    EXPECT_EQ(stored, std::vector<uint8_t>(bytes, bytes + sizeof bytes));
+  }
+  frame::RegistryKey reopened(application.get(), "Preferences", frame::KeyCreation::kOpenOnly);
+  const frame::RegistryValue* path = reopened.SelectValue("Path");
+  EXPECT_EQ(path->Type(), 2u);  // an expandable string, kept unexpanded
+  EXPECT_STREQ(path->String(), L"%Root%");
+}
+
+TEST(RegistryKey, OpenOnlyDoesNotCreateAMissingKey) {
+  CreateApplicationKey();
+  std::unique_ptr<frame::RegistryKey> application = frame::OpenApplicationKey();
+  {
+    frame::RegistryKey missing(application.get(), "Preferences", frame::KeyCreation::kOpenOnly);
+    EXPECT_FALSE(missing.IsOpen());
+  }
+  HKEY key = nullptr;
+  EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPreferencesKey, 0, 0, &key), ERROR_SUCCESS);
+  {
+    frame::RegistryKey created(application.get(), "Preferences",
+                               frame::KeyCreation::kCreateIfMissing);
+    EXPECT_TRUE(created.IsOpen());
+  }
+  frame::RegistryKey reopened(application.get(), "Preferences", frame::KeyCreation::kOpenOnly);
+  EXPECT_TRUE(reopened.IsOpen());
 }
 
 TEST(PreferencesDeathTest, MissingApplicationKeyIsFatal) {
